The Cut, Songs, Members, Teams and Chords icons use a dark slate and a mid blue that suit only a light tool bar. When the application runs with a dark palette, the scissor blades and the chord grid almost disappear into the background, and the blue notes, handles, dots and figures look dull. We want these five icons to use lighter colours when they are created under a dark palette, so that the commands remain recognisable at tool bar size. Under a light palette they must look the same as today, and existing calls to commandIcon must work unchanged.

The colours of these five pictograms are constants at the top of the file, and nothing in the choice of colour depends on where the icon will be displayed. commandIcon fills each pixmap with Qt::transparent, scales the painter and calls draw. Whatever a drawing does not cover therefore shows the widget behind the icon. That works as long as the widget is light, which is what kInk and kAccent are chosen for.

The problem is easiest to see with numbers. kInk is (0x33, 0x3d, 0x55), which has an HSL lightness of about 68 out of 255. A common dark window colour such as (0x35, 0x35, 0x35) has a lightness of 53. The blades in Cut and the strings and frets in Chords are bare kInk strokes, so on such a window they are dark grey on slightly darker grey. kAccent has a lightness of 114, so the note heads, the scissor handles, the chord dots and the blue figures can still be found, but they are weak.

The obvious fix would be to give kInk a lighter value under a dark palette wherever it is used, and I don't want that. page fills its shape with kPaper and outlines it with kInk, so the outline has a light fill beside it whatever the window looks like. Copy draws two overlapping pages, and the dark outline is what separates the front page from the one behind it. With a pale outline the two sheets would run together into one blob.

So the distinction I need is between parts that lie straight on the tool bar and parts that have a light fill of their own. The first group gets its colours from a small struct, Colors, with a line colour and an accent colour. The second group keeps the constants. kAccent also remains in use for marks on a page and for the disc behind the white question mark, because a paler blue would lose contrast in exactly those places.

There are two instances of the struct. kOnLight is built from kInk and kAccent themselves, so the light case cannot drift away from the constants. kOnDark holds (0xc9, 0xd1, 0xe0) for lines and (0x6f, 0xa8, 0xe0) for accents, with lightness values of about 212 and 167. Both keep the blue cast of their light counterparts, so the icons still look like one family. Both sets are defined after the constants in the same source file, so kInk and kAccent are initialised before kOnLight copies them.

To decide which set applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window, the theme is dark. A fixed threshold on the window colour alone would be arbitrary for mid-grey themes, whereas the text colour already tells me which direction the theme's author considered readable. If the two are equal, the comparison is false and the light set is used, which is today's appearance.

I also considered using the WindowText colour directly for the lines. That would turn the slate strokes black under an ordinary light palette, which is a visible change nobody wants, and it would do nothing for the blue parts. A pale halo around the dark strokes would work on any background, but in the 16 pixel copy a stroke of width 2 is only one pixel wide, and a halo would mostly blur it.

The palette comes from QGuiApplication::palette() inside commandIcon, so the signature keeps its single argument. The main window sets one icon per command action with calls like commandIcon(CommandIcon::Cut), and those calls compile and behave as before. Asking for a palette adds no new start-up requirement in practice, since creating a QPixmap already needs the application object. The lookup happens once per call, before the size loop, so the 16, 24, 32 and 48 pixel copies of one icon always agree.

One consequence is that the colours are fixed when the icon is created. If the palette changes while the program is running, an existing QIcon keeps its pixmaps until commandIcon is called again. A custom QIconEngine could choose colours at paint time, but it would also have to take over disabled and selected rendering, which is far more than this need justifies. Likewise, a style sheet that darkens only the tool bar does not alter the application palette, so it has no influence on the choice.

Inside draw the change is then mechanical. Cut and Chords use colors.line for their bare strokes and colors.accent for handles and dots. Songs uses the accent for heads, stems and beam together, because a mixture of two blues there would look like a mistake. Members and the centre figure of Teams pass colors.accent to person. The side figures in Teams keep kWarm, which is bright enough for either background and still contrasts in hue with the paler blue.

For a concrete input, take the 32 pixel copy of Cut, where the scale is 1. The blade from (10, 4) to (20, 20) has a width of 2 and completely covers pixel (12, 8). With white text on a (0x35, 0x35, 0x35) window, that pixel is (0x33, 0x3d, 0x55) today and becomes (0xc9, 0xd1, 0xe0). With black text on a (0xef, 0xef, 0xef) window, the comparison selects kOnLight and the pixel is (0x33, 0x3d, 0x55) both before and after.

A test should set each of those two palettes on the application, create the icon afterwards, and check that pixel at a device pixel ratio of 1. A second check on Members at pixel (16, 8), which lies well inside the head, would pin the accent: (0x2f, 0x6f, 0xb5) for the light palette and (0x6f, 0xa8, 0xe0) for the dark one. Comparing the Copy icon under both palettes and expecting identical images would protect the decision to leave page outlines alone. The test should restore the previous palette when it finishes, because the palette is shared by the whole application.

@@ -2,24 +2,53 @@
  * Draws each command pictogram with QPainter into a 32-unit square. commandIcon turns each drawing
  * into a QIcon holding 16, 24, 32 and 48 pixel copies. It scales the painter for each size and
  * calls draw, which switches on the icon and builds it from plain shapes and two helpers, page and
- * person. The four colour constants are shared by all the drawings.
+ * person. Strokes and figures that lie straight on the tool bar take their colours from a Colors
+ * set, which commandIcon picks to suit the application palette. The colour constants serve the
+ * parts that look the same on any background.
  */
 #include "ui/shell/commandicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Outline colour used by page and by most strokes.
+// Outline colour of page and of the other shapes that have a fill of their own.
 const QColor kInk(0x33, 0x3d, 0x55);
 // Fill colour of the page shape.
 const QColor kPaper(0xfd, 0xfd, 0xfb);
-// Highlight colour for marks, notes and the centre figure.
+// Highlight colour for marks on a page and for the disc behind the white question mark.
 const QColor kAccent(0x2f, 0x6f, 0xb5);
 // Colour of the two side figures in Teams.
 const QColor kWarm(0xd9, 0x8e, 0x2b);
+
+// Colours of the parts that have only the tool bar behind them, so they must contrast with it.
+// Outlines of filled shapes are not among them: a pale outline would make the two sheets of Copy
+// run together.
+struct Colors
+{
+    // Bare strokes: the scissor blades and the chord grid.
+    QColor line;
+    // Notes, scissor handles, chord dots and the blue figures.
+    QColor accent;
+};
+
+// The set for a light background uses the same colours as the filled shapes.
+const Colors kOnLight = { kInk, kAccent };
+// The set for a dark background has paler versions of the same two hues.
+const Colors kOnDark = { QColor(0xc9, 0xd1, 0xe0), QColor(0x6f, 0xa8, 0xe0) };
+
+// A palette counts as dark when its text is lighter than its window colour. This needs no fixed
+// threshold, so it also holds for mid-grey themes. Equal values count as light.
+const Colors &colorsFor(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // A page outline whose top-right corner is cut 6 units along each edge. It sets its own pen and
 // brush, so callers set theirs again after calling it.
@@ -52,8 +81,9 @@
     p.drawPath(body);
 }
 
-// Coordinates assume a 32 by 32 space; commandIcon scales them to each pixmap size.
-void draw(QPainter &p, CommandIcon icon)
+// Coordinates assume a 32 by 32 space; commandIcon scales them to each pixmap size. colors is the
+// set that suits the background the icon will be shown on.
+void draw(QPainter &p, CommandIcon icon, const Colors &colors)
 {
     switch (icon) {
     case CommandIcon::NewDataset: {
@@ -89,11 +119,11 @@
         break;
     }
     case CommandIcon::Cut: {
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.line, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 4), QPointF(20, 20));
         p.drawLine(QPointF(22, 4), QPointF(12, 20));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kAccent, 2.4));
+        p.setPen(QPen(colors.accent, 2.4));
         p.drawEllipse(QPointF(10, 24), 4.5, 4.5);
         p.drawEllipse(QPointF(22, 24), 4.5, 4.5);
         break;
@@ -113,14 +143,14 @@
     }
     case CommandIcon::Songs: {
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         // Two note heads with stems rising to a thick beam that joins their tops.
         p.drawEllipse(QPointF(10, 24), 5, 4);
         p.drawEllipse(QPointF(23, 21), 5, 4);
-        p.setPen(QPen(kAccent, 2.4));
+        p.setPen(QPen(colors.accent, 2.4));
         p.drawLine(QPointF(14.5, 24), QPointF(14.5, 7));
         p.drawLine(QPointF(27.5, 21), QPointF(27.5, 4));
-        p.setPen(QPen(kAccent, 4));
+        p.setPen(QPen(colors.accent, 4));
         p.drawLine(QPointF(14.5, 7), QPointF(27.5, 4));
         break;
     }
@@ -135,25 +165,26 @@
         break;
     }
     case CommandIcon::Members:
-        person(p, QPointF(16, 17), 1.25, kAccent);
+        person(p, QPointF(16, 17), 1.25, colors.accent);
         break;
     case CommandIcon::Teams:
+        // kWarm is bright enough for either background, so only the centre figure varies.
         person(p, QPointF(10, 18), 1.0, kWarm);
         person(p, QPointF(22, 18), 1.0, kWarm);
-        person(p, QPointF(16, 20), 1.1, kAccent);
+        person(p, QPointF(16, 20), 1.1, colors.accent);
         break;
     case CommandIcon::Chords: {
-        p.setPen(QPen(kInk, 1.3));
+        p.setPen(QPen(colors.line, 1.3));
         // Six strings 3.6 apart from x 7 to 25 and five frets 5.5 apart from y 6 to 28; the top
         // fret is then redrawn thicker.
         for (int i = 0; i < 6; ++i)
             p.drawLine(QPointF(7 + i * 3.6, 6), QPointF(7 + i * 3.6, 28));
         for (int i = 0; i < 5; ++i)
             p.drawLine(QPointF(7, 6 + i * 5.5), QPointF(25, 6 + i * 5.5));
-        p.setPen(QPen(kInk, 2.6));
+        p.setPen(QPen(colors.line, 2.6));
         p.drawLine(QPointF(7, 6), QPointF(25, 6));
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         // The dots sit on strings at x 10.6, 17.8 and 21.4, which are the second, fourth and fifth
         // strings.
         p.drawEllipse(QPointF(10.6, 14.2), 2.3, 2.3);
@@ -182,6 +213,9 @@
 QIcon commandIcon(CommandIcon which)
 {
     QIcon icon;
+    // The palette is read once, so all sizes of one icon share the same colours. An icon keeps
+    // them for its lifetime; after a palette change it has to be requested again.
+    const Colors &colors = colorsFor(QGuiApplication::palette());
     // For 24 pixels the scale is 24/32 = 0.75, so the point (16, 16) lands at (12, 12).
     for (int size : { 16, 24, 32, 48 }) {
         QPixmap pixmap(size, size);
@@ -190,7 +224,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
-        draw(p, which);
+        draw(p, which, colors);
         // The painter is ended before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
